The vibration tests say that a failed start is logged once, but they only check that the message appears somewhere, so a build that repeats it on every refused call would still pass. The race tests do not look at the log, and none of them uses a failing device. Make the tests pin how many times a failed start or stop is reported, and that a game reset allows a new attempt and a new report. Cover failures met in a race too, by impacts, explosions and the held nitro, because that is where repeated messages would flood the log.

The test that deals with a failed start is called AFailedStartIsLoggedOnceAndNoFurtherAttemptIsMade, so it promises a count. What it actually checks is Logged, which walks the collected lines and returns true at the first one equal to the text. A second or tenth copy of the same message changes nothing in that result. The name and the check therefore disagree, and the check is the weaker of the two.

A concrete input shows the gap. Suppose VibroStartPC wrote "VibroStartPC fail" on the real failure and again on the later call that the failure flag holds back. The collected lines would then contain the text twice, Logged would return true, and plays.size() would still be 1 because the device was not reached. Every present check in that test would pass. With a count, the result is 2 where 1 is expected, and the test fails as it should.

The position of the check matters as well. Today the log is read right after the first failure, before the second VibroStartPC and the VibroStopPC are made, so even a count placed there would say nothing about the refused calls. I keep a check at that point, since it ties the message to the failing call, and I repeat it after the refused calls. At the end I also expect no "VibroStopPC fail", because the stop is held back and must not report a failure of its own.

The failed stop has the same weakness. After it, the test makes one more start and looks only at the number of plays. I want the stop message counted as 1 both before and after that start, and the start message counted as 0. That last value separates a start that is silently refused from one that is refused and reported as a new failure, which plays.size() cannot tell apart.

The race fixture does not listen to the log at all. Its SetUp installs the fake haptics and its TearDown resets them, and nothing there collects messages. Yet the race is where repetition would hurt: the per-frame code ends vibrations and the nitro renews its own, so a failure that is not latched could be reported many times in one race. A race test can only pin this if its fixture can count messages too.

Both fixtures then need the same sink handling. I could copy the AddSink and RemoveSink pair into the race fixture, but the sink captures a pointer to its owner, and that lifetime rule is better written down once. So I move the sink, the collected lines and the counting into a small class, LogListener, with Start, Stop and Count. The vibration fixture keeps its own handling of the echo, because the race's base fixture already silences the echo and turns it back on.

I choose explicit Start and Stop over doing the work in a constructor and destructor. A member object would begin listening when the fixture is constructed, before the base SetUp has loaded the game. Starting at the end of SetUp keeps the loading messages out, and it also avoids relying on how the loading treats sinks that are already registered.

One edge case follows from the race SetUp, which returns early when the base SetUp has a fatal failure. TearDown still runs in that case, so Stop can be called without a Start. The present default for sink_ is 0, and I do not want to pass an id that was never handed out to RemoveSink. A listening_ flag makes Stop do nothing in that case.

Counting keeps the comparison of whole messages that Logged has. std::count over the vector of strings does exactly that, and the algorithm header is already included for std::max. It returns a signed difference type, so I convert it to int, which lets the expectations compare with plain literals such as 1 and 0.

The game reset deserves a case of its own. The present reset test shows that ResetStatics clears is_vibro_fail, but not that the device is then really asked again. In the new test the device refuses, the statics are reset, and it refuses once more: that gives two plays and two messages, so the limit of one report holds per reset and not for the whole process. After another reset with a working device there is a third play, vibrating is true, and the count of messages stays at 2.

In a race, the simplest failure is an impact on a device that refuses. ImpulseVibro makes one play, which the fake records before it returns false, and the flag goes up. I then let the device work again, so that only the flag can hold back the next impact and the explosion. After 30 frames I expect one play, no stop and one message. The frames are there to show that the per-frame code does not try to stop something that never started.

A failed stop is more interesting, because the frame itself triggers it. The impact lasts 0.15 s, so after 6 frames, which is 0.1 s, nothing has failed yet and the stop message is counted as 0. After 12 frames, which is 0.2 s, the stop has been tried and has failed. Another 30 frames must leave the number of stops and the number of messages at 1. If a failed stop left vibrating set and the flag down, the frame would probably try again each time, and this is where it would show.

The nitro needs both directions. With a refusing device I hold the key for 6 seconds, which goes past the renewal due after nitro_vibro_duration, 5 seconds by default, so a renewal that ignored the flag would appear as a second play. Releasing the key must then cause no stop. With a device that starts but cannot stop, I hold for one second, release, expect one failed stop, and hold again to confirm that no new play arrives. The key is fed anew for every frame through a small helper, HoldNitro, so the tests do not depend on whether a held key persists without a fresh feed.

These expectations describe behaviour the program should already have, since they combine the failure flag that VibroStartPC and VibroStopPC respect with the calls the race makes. I assume that the impact, the explosion and the nitro all go through those two functions, which is very probable given that their strengths appear as cases of VibroStartPC. I leave the settings switch out of the race cases, because whether each caller consults IsVibroAvailable is a separate question from how failures are reported.

@@ -23,6 +23,32 @@
 namespace {
 
 using engine::test::FakeHaptics;
+
+// Collects the messages written to the engine log between Start and Stop.
+class LogListener {
+public:
+    // The sink holds a pointer to this object, so a fixture that calls Start has to call Stop in
+    // its TearDown, before the object is destroyed.
+    void Start() {
+        sink_ = engine::Log::AddSink([this](const engine::LogEntry& e) { lines_.push_back(e.text); });
+        listening_ = true;
+    }
+    // Does nothing without a Start, because TearDown also runs after a SetUp that gave up early.
+    void Stop() {
+        if (!listening_) return;
+        engine::Log::RemoveSink(sink_);
+        listening_ = false;
+    }
+    // Compares whole messages, so extra words before or after the expected text count as a miss.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+    bool listening_ = false;
+};
 
 // Vibration on its own: statics of the car, a fake haptics service, a log to read.
 class VibrationTest : public ::testing::Test {
@@ -38,26 +64,17 @@
         haptics_ = FakeHaptics::Install();
         echo_ = engine::Log::Echo();
         engine::Log::SetEcho(false);
-        // The sink holds a pointer to this fixture, so TearDown has to remove it before the
-        // fixture is destroyed.
-        sink_ = engine::Log::AddSink([this](const engine::LogEntry& e) { log_.push_back(e.text); });
+        log_.Start();
     }
     void TearDown() override {
-        engine::Log::RemoveSink(sink_);
+        log_.Stop();
         engine::Log::SetEcho(echo_);
         engine::Haptics::Reset();
         ResetStatics();
         engine::Time::Reset();
     }
-    // Compares whole messages, so extra words before or after the expected text count as a miss.
-    bool Logged(const std::string& text) const {
-        for (const auto& line : log_)
-            if (line == text) return true;
-        return false;
-    }
     FakeHaptics* haptics_ = nullptr;
-    std::vector<std::string> log_;
-    int sink_ = 0;
+    LogListener log_;
     bool echo_ = true;
 };
 
@@ -92,7 +109,7 @@
     haptics_->fail_play = true;
     CarController::VibroStartPC(0, 0.5f, 0.15f);
     EXPECT_TRUE(CarController::is_vibro_fail);
-    EXPECT_TRUE(Logged("VibroStartPC fail"));
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 1);
     EXPECT_FALSE(CarController::vibrating);
     EXPECT_FLOAT_EQ(CarController::vibrationTimeDuration, 0);
     // The device works again from here on, so only the failure flag can be what holds back the
@@ -100,6 +117,9 @@
     haptics_->fail_play = false;
     CarController::VibroStartPC(0, 0.5f, 0.15f);
     CarController::VibroStopPC();
+    // The calls that are held back are silent as well.
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 1);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 0);
     // The one recorded play is the failed attempt itself; the fake notes it before reporting the
     // failure.
     EXPECT_EQ(haptics_->plays.size(), 1u);
@@ -123,11 +143,14 @@
     CarController::VibroStartPC(0, 0.5f, 0.15f);
     CarController::VibroStopPC();
     EXPECT_TRUE(CarController::is_vibro_fail);
-    EXPECT_TRUE(Logged("VibroStopPC fail"));
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 1);
     EXPECT_FALSE(CarController::vibrating);
     CarController::VibroStartPC(0, 0.5f, 0.15f);
     // The two plays are the ones before each stop; the third start never reaches the device.
     EXPECT_EQ(haptics_->plays.size(), 2u);
+    // Nor is that third start reported as a failure of its own.
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 1);
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 0);
 }
 
 TEST_F(VibrationTest, VibrationIsAvailableWithTheSwitchOnAVibratingDeviceOutsideTheEditor) {
@@ -151,6 +174,25 @@
     engine::Application::SetEditor(false);
 }
 
+TEST_F(VibrationTest, AfterTheGameResetAFailedDeviceIsTriedAndReportedAgain) {
+    haptics_->fail_play = true;
+    CarController::VibroStartPC(0, 0.5f, 0.15f);
+    ASSERT_TRUE(CarController::is_vibro_fail);
+    // The device still refuses, so the single report holds from one reset to the next.
+    ResetStatics();
+    CarController::VibroStartPC(0, 0.5f, 0.15f);
+    EXPECT_EQ(haptics_->plays.size(), 2u);
+    EXPECT_TRUE(CarController::is_vibro_fail);
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 2);
+
+    ResetStatics();
+    haptics_->fail_play = false;
+    CarController::VibroStartPC(0, 0.5f, 0.15f);
+    EXPECT_EQ(haptics_->plays.size(), 3u);
+    EXPECT_TRUE(CarController::vibrating);
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 2);
+}
+
 TEST_F(VibrationTest, TheGameResetPutsTheVibrationSwitchAndTheShakeBack) {
     CarController::is_vibro_enabled = false;
     CarController::isShake = true;
@@ -170,8 +212,10 @@
         test::RaceTest::SetUp();
         if (HasFatalFailure()) return;
         haptics_ = FakeHaptics::Install();
+        log_.Start();
     }
     void TearDown() override {
+        log_.Stop();
         engine::Haptics::Reset();
         test::RaceTest::TearDown();
     }
@@ -189,7 +233,15 @@
         return car_->transform()->position().z - CarController::max_dist / car_->distance -
                CarController::camera_z_pos;
     }
+    // Holds the nitro key through n frames, fed anew for each of them.
+    void HoldNitro(int n) {
+        for (int i = 0; i < n; ++i) {
+            Keys({"space"});
+            Frames(1);
+        }
+    }
     FakeHaptics* haptics_ = nullptr;
+    LogListener log_;
 };
 
 TEST_F(RaceFeedbackTest, AnImpactVibratesBrieflyAndTheFrameStopsItWhenItEnds) {
@@ -263,6 +315,71 @@
     EXPECT_FALSE(CarController::vibrating);
 }
 
+TEST_F(RaceFeedbackTest, ADeviceThatRefusesAnImpactIsReportedOnceAndLeftAlone) {
+    haptics_->fail_play = true;
+    car_->ImpulseVibro();
+    ASSERT_EQ(haptics_->plays.size(), 1u);
+    EXPECT_TRUE(CarController::is_vibro_fail);
+    EXPECT_FALSE(CarController::vibrating);
+    // The device works again, so only the failure flag can hold back what follows.
+    haptics_->fail_play = false;
+    car_->ImpulseVibro();
+    car_->VibroExplosion();
+    Frames(30);
+    EXPECT_EQ(haptics_->plays.size(), 1u);
+    EXPECT_EQ(haptics_->stops, 0);
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 1);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 0);
+}
+
+TEST_F(RaceFeedbackTest, AStopThatFailsAtTheEndOfAnImpactIsNotTriedAgain) {
+    haptics_->fail_stop = true;
+    car_->ImpulseVibro();
+    Frames(6);  // 0.1 s of 0.15: nothing to stop yet
+    EXPECT_FALSE(CarController::is_vibro_fail);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 0);
+    Frames(6);
+    EXPECT_TRUE(CarController::is_vibro_fail);
+    EXPECT_FALSE(CarController::vibrating);
+    // Later frames neither repeat the stop nor its message.
+    Frames(30);
+    EXPECT_EQ(haptics_->stops, 1);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 1);
+    car_->ImpulseVibro();
+    car_->VibroExplosion();
+    EXPECT_EQ(haptics_->plays.size(), 1u);
+}
+
+TEST_F(RaceFeedbackTest, HeldNitroAsksARefusingDeviceOnlyOnce) {
+    car_->is_nitro = true;
+    car_->nitro = car_->max_nitro;
+    haptics_->fail_play = true;
+    // Six seconds reach past the renewal that a working device gets after five.
+    HoldNitro(60 * 6);
+    EXPECT_EQ(haptics_->plays.size(), 1u);
+    EXPECT_EQ(log_.Count("VibroStartPC fail"), 1);
+    // Nothing vibrates, so the release has nothing to stop.
+    Keys({});
+    Frames(60);
+    EXPECT_EQ(haptics_->stops, 0);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 0);
+}
+
+TEST_F(RaceFeedbackTest, AStopThatFailsOnReleasingTheNitroEndsItsVibrationForTheRun) {
+    car_->is_nitro = true;
+    car_->nitro = car_->max_nitro;
+    haptics_->fail_stop = true;
+    HoldNitro(60);
+    ASSERT_EQ(haptics_->plays.size(), 1u);
+    Keys({});
+    Frames(60);
+    EXPECT_EQ(haptics_->stops, 1);
+    EXPECT_TRUE(CarController::is_vibro_fail);
+    HoldNitro(30);
+    EXPECT_EQ(haptics_->plays.size(), 1u);
+    EXPECT_EQ(log_.Count("VibroStopPC fail"), 1);
+}
+
 // The spring collects a kick as an impulse of -7 times its strength along x, and the next physics
 // step uses it up. A kick that comes too soon after an accepted one adds nothing.
 TEST_F(RaceFeedbackTest, TwoKicksATenthOfASecondApartMoveTheBodyOnce) {
